Saving a range list that cannot be laid out in records goes wrong late or silently. With more than 65535 ranges in a CONTINUE chain, the size methods still return ordinary numbers, and the error comes only from the writer, after its caller has written the first header. Other data that leaves no room gives wrong sizes or record counts, or a division by zero. A record index past the end gives a negative size and an empty record. Please have the size methods and the writers raise the engine's own exception in these cases, so that no damaged workbook is produced. Lists that fit must keep their sizes and bytes.

Ranges are saved in two forms here: repeated records, each with its own count, and one record whose ranges go on in CONTINUE records. In both forms a size is worked out first and goes into a header, and the ranges follow separately. If the size method accepts a list that the writer refuses, or the two disagree, the file is damaged before anyone hears of it. I therefore want the size methods and the writers to apply the same limits.

The clearest case is the chain. SaveToStreamC raises ErrTooManyEntries when Count() is above 0xFFFF, because the count is a single 16-bit word. FirstRecordSizeC and TotalSizeC make no such test. The header declares that the caller writes the first header and the other data, so that caller asks FirstRecordSizeC for a length, writes it, and only then reaches the exception. With 65536 ranges and no other data, FirstRecordSizeC returns 8218 today, which looks perfectly normal. With the check in place it raises ErrTooManyEntries with 65536 and 65535, and so does TotalSizeC.

The second cause is the other data. MaxRangesPerRecord is (8221 - FOtherDataSize) / 8, which becomes 0 from 8214 bytes and negative from 8229. RepeatCountR divides by it without a test. With 8214 bytes and one range, that is a division by zero. With 8230 bytes and two ranges the divisor is -1, and the result is 1 / -1 + 1, so 0 records. A caller that loops up to that count would write nothing and lose both ranges without an error. I make RepeatCountR raise ErrInternal when the divisor is below 1. TotalSizeR is built on RepeatCountR, so it should fail in the same way, which is the result I want.

The chain needs a different limit for the other data, and I do not want to reuse the first one. A first record that holds only the other data and the count is legitimate there, since the ranges can all follow in CONTINUE records. What must hold is that the other data plus 2 bytes fits in MaxRecordDataSize, which is 8224. So 8222 bytes stay allowed and FirstRecordSizeC still gives 8224 for them, while 8223 bytes are refused. The present result for 8230 bytes and ten ranges shows why this matters: the minimum picks -1, and 8230 + 2 - 8 comes out as 8224, a believable length that is 8 bytes short of the other data and the count alone.

The third gap is the record index K. RecordSizeR for K = 2 and N = 1028 with no other data computes 2 + 8 * (1028 - 2054), which is -8206. Cast to Word for a header, that becomes 57330. WriteRanges, given the same K and 1028 ranges, limits n to 0 from below and writes two bytes that say there are no ranges. Each method hides the mistake in its own way, and the two results do not match. Under the new rule both raise ErrInternal, because 1028 ranges make two records and only 0 and 1 are valid indexes.

Once K is checked, the lower limit of 0 in WriteRanges has no purpose. Any accepted K starts before the end of the ranges, except K = 0 with an empty list, where n is 0 anyway. I drop that limit, since it is what turned a wrong index into a plausible empty record. RepeatCountR still returns 1 for no ranges, so record 0 of an empty list stays valid and still consists of just a count.

The class declaration stays as it is, so the shared checks are free functions in unnamed namespaces that take plain numbers. I considered leaving the chain check only in SaveToStreamC and expecting callers to test Count() themselves, but then every caller would have to know the 16-bit limit. For the new failures I use ErrInternal: no number of ranges is at fault there, so a message about too many entries would mislead. ErrTooManyEntries keeps its present arguments.

Valid callers should notice nothing. The conditional format code loops over k below RepeatCountR(N) and passes the same N to RecordSizeR, so its indexes always pass. A chain of 2500 ranges without other data still has a first record of 8218 bytes. What does change is the moment of failure: an oversized chain now fails when its size is asked for. Code that computes sizes ahead of saving probably stops earlier than before, and that is the intention.

Tests should pin the borders. For the chain, 65535 ranges pass, and 65536 raise ErrTooManyEntries from FirstRecordSizeC, TotalSizeC and SaveToStreamC alike. Other data of 8222 bytes passes there and 8223 raises ErrInternal. For repeated records, 8213 bytes leave room for one range and 8214 raise. RecordSizeR and SaveToStreamR should accept the last index below RepeatCountR and refuse the next one, with nothing added to the stream by the refused call.

@@ -70,6 +70,13 @@
     SetWord(header, 0, Id);
     SetWord(header, 2, static_cast<Word>(Size));
     if (Stream.Write(header, 4) != 4) throw EExcelException(ErrCantWrite);
+}
+
+// Repeated records are numbered from 0 up to, but not including, Repeats. The size method and the
+// writer both ask here, so that neither accepts a record which the other refuses.
+void CheckRecordIndex(Integer K, Integer Repeats)
+{
+    if (K < 0 || K >= Repeats) throw EExcelException(ErrInternal);
 }
 
 }  // namespace
@@ -261,7 +268,11 @@
 {
     // Rounds up: with 1027 per record, 1027 ranges need one record and 1028 need two. No ranges
     // still give one record, so callers that want none must test for that first.
-    return N > 0 ? (N - 1) / MaxRangesPerRecord() + 1 : 1;
+    const Integer m = MaxRangesPerRecord();
+    // Other data of 8214 bytes or more leaves no room for even one range. Dividing by such an m
+    // would fail or give too few records, and ranges would be missing from the file.
+    if (m < 1) throw EExcelException(ErrInternal);
+    return N > 0 ? (N - 1) / m + 1 : 1;
 }
 
 Integer TRangeValuesList::RecordSizeR(Integer K, Integer N) const
@@ -270,6 +281,9 @@
     // K counts from 0 and the header is left out. For 1028 ranges and no other data, record 0 has
     // 2 + 8216 = 8218 bytes and record 1 has 10. N is passed in so that a filtered count works
     // too.
+    // A K past the last record would make the size negative, and the cast to Word in a header would
+    // turn that into a large length.
+    CheckRecordIndex(K, RepeatCountR(N));
     return FOtherDataSize + 2 + 8 * std::min(m, N - K * m);
 }
 
@@ -278,9 +292,13 @@
 // would give a wrong length.
 void TRangeValuesList::WriteRanges(TStream& Stream, const std::vector<const TExcelRange*>& Ranges, Integer K) const
 {
+    const auto total = static_cast<Integer>(Ranges.size());
+    // A wrong K is refused; written as a record with a count of 0 it would go unnoticed.
+    CheckRecordIndex(K, RepeatCountR(total));
     const Integer m = MaxRangesPerRecord();
     const Integer from = K * m;
-    const Integer n = std::max<Integer>(0, std::min<Integer>(m, static_cast<Integer>(Ranges.size()) - from));
+    // Not negative: an accepted K starts before the end, or is 0 for an empty list.
+    const Integer n = std::min(m, total - from);
     std::vector<Byte> buf(2 + 8 * n);
     SetWord(buf, 0, static_cast<Word>(n));
     for (Integer i = 0; i < n; i++) {
@@ -311,17 +329,32 @@
 
 namespace {
 constexpr Integer RangesPerContinue = 1027;
-}
+// The count is one 16-bit word for the whole chain.
+constexpr Integer MaxRangesInChain = 0xFFFF;
+
+// Raises when a list cannot be written as one record with CONTINUE records behind it.
+void CheckChain(Integer OtherDataSize, Integer Count)
+{
+    // The first record must hold the other data and the count. It need not hold a range, since all
+    // of them can follow in CONTINUE records, so 8222 bytes of other data are still allowed.
+    if (OtherDataSize + 2 > MaxRecordDataSize) throw EExcelException(ErrInternal);
+    if (Count > MaxRangesInChain) throw EExcelException(ErrTooManyEntries, {Count, MaxRangesInChain});
+}
+}  // namespace
 
 Integer TRangeValuesList::FirstRecordSizeC() const
 {
+    // The caller puts this size into the first header, so a list that SaveToStreamC would refuse
+    // has to be refused here already.
+    CheckChain(FOtherDataSize, Count());
     return FOtherDataSize + 2 + 8 * std::min(MaxRangesPerRecord(), Count());
 }
 
 void TRangeValuesList::SaveToStreamC(TStream& Stream) const
 {
-    // The count is one 16-bit word for the whole chain.
-    if (Count() > 0xFFFF) throw EExcelException(ErrTooManyEntries, {Count(), 0xFFFF});
+    // The size methods make the same check, so a caller that asks them first learns of the error
+    // before it writes the first header.
+    CheckChain(FOtherDataSize, Count());
     std::vector<Byte> buf;
     // Slightly more than needed, as the size includes the first header and the other data, which
     // the caller writes.
@@ -351,6 +384,8 @@
 
 Int64 TRangeValuesList::TotalSizeC() const
 {
+    // No size is given for a chain that cannot be written.
+    CheckChain(FOtherDataSize, Count());
     const Integer n = Count(), m = MaxRangesPerRecord();
     Int64 size = FOtherDataSize + 6 + 8 * Int64(n);
     // Adds 4 bytes for each CONTINUE header, rounding up: 3000 ranges after a first 1027 give 1972
